When a layer holds two data files that differ only in how the same extension is spelt, such as b.tif and b.tiff, separating them gives both the same ".rel" name, so the second description takes the place of the first and one image ends up described by none. Each separated file, and the file that stays when the layer is dissolved, should keep its own ".rel". A name typed by the user that already belongs to a file separated in the same call should be refused.

NomRELSeparat takes the name from NomRELPropi and compares it with one thing only, the layer's own ".rel" in e.rel. If the two differ, the name is returned as it is. NomRELPropi probably builds that name from the path without its extension plus a suffix for the image kind, so "tif" and "tiff" end in the same suffix. Nothing in NomRELSeparat looks at the names already handed out in this call, although e.separats holds them as pairs of data file and ".rel". The dissolving branch of EmancipaBandesMultibanda has the same gap: it assigns propi to nom whenever propi is not empty.

Take a layer c/capaI.rel with several files, from which b.tif and b.tiff are chosen. Under the present lines, whichever goes first gets bF.rel, and the other also gets bF.rel because that name is not c/capaI.rel. The caller probably asks about overwriting an existing file, but either answer is bad: accepting loses the first description, and refusing stops the operation. Under the new lines the second file finds bF.rel in e.separats and gets the name that FesNomRELUnic makes from it. If the layer holds just those two files and is dissolved, the present lines set nom to bF.rel for the file that stays, the very name the separated file already has. The new lines give that file a unique name as well.

I reuse FesNomRELUnic because NomRELSeparat already relies on it when there is no owner window and the own name is the layer's. Moving that small block into a helper lets three callers share it. I do not send this collision to the dialog when there is an owner window, because the message shown before the dialog says that the own ".rel" is the multiband layer's, which would be false here. Building the data file's full extension into the name would also avoid the clash, but it would change the names that ordinary files get today.

The dialog needs the check too. It already rejects the layer's ".rel" by returning an empty name without setting cancel, and I treat a ".rel" given earlier in the call the same way, so the file is not separated under it. When no unique name can be made, the helper returns an empty string: for a separated file that is the existing failure path, and for the file that stays, nom keeps the layer's rel, as it already does when propi is empty. FesNomRELUnic presumably avoids files that exist on disk, and the first ".rel" should be in place by then; that is worth confirming.

A test should separate b.tif and b.tiff from a larger layer and check that two different ".rel" files exist, each naming its own image. A second test should dissolve a layer made of just those two files and check the same, and also that the layer's old ".rel" is gone. A file whose name clashes with no other takes the same path through both functions as before, so its name does not change.

@@ -280,18 +280,31 @@
     return FITXER_FALLIT;
 }
 
+// Whether a file separated by this call already has that ".rel": two extensions of one kind
+// ("tif" and "tiff") give one name, and a second use would leave the first file described by none.
+bool RELJaDonat(const EMANCIPACIO &e, const std::string &nom)
+{
+    for (const SEPARAT &s : e.separats)
+        if (MateixFitxer(s.rel.c_str(), nom.c_str())) return true;
+    return false;
+}
+
+// The name with a counter that makes it unique; "" when none can be made.
+std::string NomRELAmbComptador(const std::string &nom)
+{
+    char unic[MIDA_CAMI];
+    snprintf(unic, sizeof unic, "%s", nom.c_str());
+    return FesNomRELUnic(unic) == 0 ? std::string(unic) : std::string();
+}
+
 // The ".rel" of a file that leaves the layer; "" when it has none, or (`*cancel`, already
 // reported) when the user declined to name one.
 std::string NomRELSeparat(const EMANCIPACIO &e, const std::string &fitxer, bool *cancel)
 {
     std::string nom = NomRELPropi(fitxer.c_str());
+    if (RELJaDonat(e, nom)) return NomRELAmbComptador(nom);
     if (nom.empty() || !MateixFitxer(nom.c_str(), e.rel.c_str())) return nom;
-    if (!e.propietari)
-    {
-        char unic[MIDA_CAMI];
-        snprintf(unic, sizeof unic, "%s", nom.c_str());
-        return FesNomRELUnic(unic) == 0 ? std::string(unic) : std::string();
-    }
+    if (!e.propietari) return NomRELAmbComptador(nom);
     char nom_fitxer[MIDA_CAMI], nom_rel[MIDA_CAMI];
     CopiaNomFitxerDeCami(nom_fitxer, sizeof nom_fitxer, fitxer.c_str());
     CopiaNomFitxerDeCami(nom_rel, sizeof nom_rel, nom.c_str());
@@ -304,8 +317,9 @@
         *cancel = true;
         return std::string();
     }
-    // The layer's own ".rel" again would leave the file described by none.
-    if (MateixFitxer(triat, e.rel.c_str())) return std::string();
+    // The layer's own ".rel" again, or that of a file already separated, would leave a file
+    // described by none.
+    if (MateixFitxer(triat, e.rel.c_str()) || RELJaDonat(e, triat)) return std::string();
     return triat;
 }
 
@@ -457,7 +471,9 @@
     if (dissolt)
     {
         const CONJUNT_BANDES *q = ConjuntDe(e.md_queda);
-        const std::string propi = q && q->n_bandes ? NomRELPropi(q->bandes[0].NomFitxer) : std::string();
+        std::string propi = q && q->n_bandes ? NomRELPropi(q->bandes[0].NomFitxer) : std::string();
+        // The file that stays must not take the ".rel" of one that has just left.
+        if (RELJaDonat(e, propi)) propi = NomRELAmbComptador(propi);
         if (!propi.empty()) nom = propi;
     }
     METADADES_CAPA *resta = dissolt ? e.md_queda : *md;
